The layout checks for the main window are strong at start-up but weak once the window changes size. When the tests change its client width, they look only at the gauge's width. A picture left at its old position, or a scroll box that kept its old size, would go unnoticed. I want the tests to resize the window in width and height and confirm that the picture area, status bar, gauge and picture all sit where the layout rule puts them, including when the picture does not fit. The existing layout expectations must stay at least as strict.

The layout rule has several outputs: the place of the status bar, the picture area with its scroll box, the width of the gauge and the position of the picture. At start-up the test compares PanelImage, ScrollBox1 and Panel1 with rectangles derived from the client size, and it compares the picture's position with half the spare room. That is one client size. A rule that depends on the client size needs more than one size to be pinned down.

The gauge test does change the size. It goes through client widths such as 257, 240 and 500, but after each call to setClientWidth it compares only gauge1's width. The centring test does the opposite: it varies the picture through SetImageSize and checks that ScrollBox1 keeps its size throughout. So neither of these two tests shows that a resize places the picture again. The comment on FormResize in the header names the gauge width, the picture area and the centring together as one rule, so testing them together after a resize is a fair reading of the contract.

Take a client width of 500 with the 256-pixel square. The scroll box should be 496 wide, which leaves 240 pixels, so the picture belongs at x = 120. The present lines compare the gauge with 344 and stop there. If the picture stayed at the x it had at the previous width, the test would still pass. With the layout check called in the same loop, that stale position fails, because the check computes 120 from the box and picture sizes at that moment.

I could copy the rectangle comparisons into each test that needs them. They already appear in more than one place, since the status bar test repeats the Panel1 rectangle from the start-up test. More copies would make the numbers 23, 27 and 4 harder to keep in step. One fixture method, expectLayoutFollowsClient, can hold the rule and read the client size when it is called. The start-up test and the end of the status bar test then call it in place of their own copies, and the exact Panel1, PanelImage and ScrollBox1 comparisons move into it unchanged.

The position formula needs care. The start-up test expects exactly (box.width() - 256) / 2 and the same for the height, with no lower limit. The shared method has to serve boxes smaller than the picture, so it limits each coordinate to at least 0, which matches the cases in the centring test where the picture is as large as the box or larger. If the start-up test relied on the shared method alone, its expectation would become slightly looser. I therefore keep its own position check and move only the three rectangle checks.

A shared formula has another weakness: it can repeat a mistake of the code it checks. For that reason the new resize test also lists literal positions. For a client of 300 x 400 the box is 296 x 373, the spare room for a 256 square is 40 and 117, and the picture belongs at (20, 58). At 263 x 286 the box is 259 x 259, so the 3 spare pixels halve to 1 on both axes. At 260 x 283 the box is exactly 256 x 256 and the position is (0, 0).

The two axes also need to be separated. At 500 x 250 the box is 496 x 223, so the picture is centred horizontally at 120 but sits at 0 vertically. At 240 x 400 the box is 236 x 373, so it sits at 0 horizontally and at 58 vertically. If the code dropped centring on both axes as soon as one side did not fit, these cases would catch it. A 400 x 300 picture, first in a larger client and then in a smaller one, covers a picture that is not square and goes from centred to (0, 0).

In each case the picture size is set before the window is resized. The order matters, because SetImageSize places the picture itself, as the centring test shows. If the resize came first, SetImageSize could hide a resize that forgot to move the picture. Consecutive cases use different client sizes, so every case involves a real resize. I also check that the picture keeps its size, because the window's size should move it and not scale it.

The existing helper sets only a width, so I need one that sets a height as well. The outer window is higher than the client area, probably by the menu bar, and I do not want to write that difference down as a number. The new setClientSize first lets setClientWidth settle the width and then changes the form's height by the difference between the wanted and the current client height. Doing the width first means the height calculation remains right even if the menu bar takes a different height at another width.

The helper then waits up to 2000 ms for the client height and fails fatally if it does not arrive. As with setClientWidth, a fatal failure only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The layout method itself uses only EXPECT checks, so one wrong rectangle does not hide the others. Its SCOPED_TRACE gives the client and picture sizes, which the callers would otherwise have to repeat.

The gauge needs its lower limit in the shared method too. At a client width of 240 the difference is 84, and the gauge stays 100 wide, so the expected rectangle uses the larger of 100 and the client width minus 156. The literal widths in the gauge test stay as they are, for the same reason as the literal picture positions. They state the boundary at 256 and 257 independently of the formula.

The shared method applies only while the status bar is shown, and its comment says so. With the bar hidden the picture area no longer ends 23 pixels above the bottom, so in the status bar test I call the method only after the bar is back. There it confirms the whole layout and not just the bar's own rectangle. All of this is test code that uses members and accessors the tests already have, so the program's behaviour does not change.

@@ -59,6 +59,35 @@
     // against.
     int clientWidth() const { return form->centralWidget()->width(); }
     int clientHeight() const { return form->centralWidget()->height(); }
+
+    // Resizes the main window so that its client area is the given size, and lets it settle.
+    void setClientSize(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(setClientWidth(width));
+        // The window is higher than its client area, so its height changes by the difference
+        // between the wanted client height and the present one.
+        form->resize(form->width(), form->height() + height - clientHeight());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clientHeight() == height; }, 2000))
+            << "client height " << clientHeight();
+    }
+
+    // Checks the layout rule against the client area as it is now, with the status bar shown.
+    void expectLayoutFollowsClient() const {
+        const QSize picture = Image1(form)->size();
+        SCOPED_TRACE(::testing::Message()
+                     << "client " << clientWidth() << " x " << clientHeight() << ", picture "
+                     << picture.width() << " x " << picture.height());
+        // Picture area: a 2-pixel margin inside PanelImage, which ends at the status bar.
+        EXPECT_EQ(PanelImage(form)->geometry(), QRect(0, 0, clientWidth(), clientHeight() - 23));
+        EXPECT_EQ(ScrollBox1(form)->geometry(),
+                  QRect(2, 2, clientWidth() - 4, clientHeight() - 27));
+        EXPECT_EQ(Panel1(form)->geometry(), QRect(0, clientHeight() - 23, clientWidth(), 23));
+        // The gauge reaches the right end of the bar, but is never narrower than 100.
+        EXPECT_EQ(gauge1(form)->geometry(), QRect(156, 4, qMax(100, clientWidth() - 156), 17));
+        // Centred on each axis with room to spare, at 0 on an axis without.
+        const QSize spare = ScrollBox1(form)->size() - picture;
+        EXPECT_EQ(Image1(form)->pos(),
+                  QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2)));
+    }
 
     // Members are destroyed in reverse order of declaration. So windows, which was built with
     // dialogs, goes away before dialogs does.
@@ -101,10 +130,8 @@
     EXPECT_EQ(Image1(form)->size(), QSize(256, 256));
     EXPECT_TRUE(allWhite(Image1(form)->Picture()));
 
-    // Picture area: a 2-pixel margin inside PanelImage, which ends at the status bar.
-    EXPECT_EQ(PanelImage(form)->geometry(), QRect(0, 0, clientWidth(), clientHeight() - 23));
-    EXPECT_EQ(ScrollBox1(form)->geometry(), QRect(2, 2, clientWidth() - 4, clientHeight() - 27));
-    EXPECT_EQ(Panel1(form)->geometry(), QRect(0, clientHeight() - 23, clientWidth(), 23));
+    // The picture area and the status bar share the client area by the layout rule.
+    expectLayoutFollowsClient();
     const QSize box = ScrollBox1(form)->size();
     // Integer halves of the spare room. For a 300 x 280 box the 256 square sits at (22, 12).
     EXPECT_EQ(Image1(form)->pos(), QPoint((box.width() - 256) / 2, (box.height() - 256) / 2));
@@ -142,6 +169,8 @@
     for (const auto& [client, gaugeWidth] : cases) {
         ASSERT_NO_FATAL_FAILURE(setClientWidth(client));
         EXPECT_EQ(gauge1(form)->width(), gaugeWidth) << "client width " << client;
+        // The rest of the layout follows the same resize.
+        expectLayoutFollowsClient();
     }
 }
 
@@ -165,6 +194,7 @@
         // SetImageSize moves the picture but never resizes the scroll box around it.
         EXPECT_EQ(ScrollBox1(form)->size(), box);
         EXPECT_EQ(Image1(form)->pos(), c.expected) << c.width << " x " << c.height;
+        expectLayoutFollowsClient();
     }
 }
 
@@ -188,6 +218,33 @@
     }
 }
 
+TEST_F(MainWindowTest, ResizingTheWindowPlacesThePictureAgain) {
+    struct Case {
+        QSize picture, client;
+        QPoint expected;
+    };
+    // The scroll box is 4 pixels narrower and 27 pixels lower than the client area.
+    const Case cases[] = {
+        {{256, 256}, {300, 400}, {20, 58}}, // box 296 x 373: 40 and 117 to spare
+        {{256, 256}, {263, 286}, {1, 1}},   // box 259 x 259: 3 / 2 rounds down to 1
+        {{256, 256}, {260, 283}, {0, 0}},   // box 256 x 256: an exact fit
+        {{256, 256}, {500, 250}, {120, 0}}, // box 496 x 223: too low, still centred across
+        {{256, 256}, {240, 400}, {0, 58}},  // box 236 x 373: too narrow, still centred down
+        {{400, 300}, {500, 400}, {48, 36}}, // box 496 x 373: 96 and 73 to spare
+        {{400, 300}, {300, 300}, {0, 0}},   // box 296 x 273: too small on both axes
+    };
+    for (const Case& c : cases) {
+        // The picture is set before the resize, so the resize alone has to bring it to its place.
+        form->SetImageSize(static_cast<std::int16_t>(c.picture.width()),
+                           static_cast<std::int16_t>(c.picture.height()));
+        ASSERT_NO_FATAL_FAILURE(setClientSize(c.client.width(), c.client.height()));
+        EXPECT_EQ(Image1(form)->size(), c.picture);
+        EXPECT_EQ(Image1(form)->pos(), c.expected)
+            << "client " << c.client.width() << " x " << c.client.height();
+        expectLayoutFollowsClient();
+    }
+}
+
 TEST_F(MainWindowTest, Image1KeepsTheCopyItWasGiven) {
     form->SetImageSize(20, 20);
     // Writing to a QImage whose data is shared makes Bitmap detach. If Image1 still shows white,
@@ -234,8 +291,8 @@
     EXPECT_FALSE(Panel1(form)->isHidden());
     EXPECT_TRUE(StatusBar1(form)->isChecked());
     EXPECT_EQ(PanelImage(form)->height(), area);
-    // Back on, the bar is again the bottom 23 pixels of the client area.
-    EXPECT_EQ(Panel1(form)->geometry(), QRect(0, clientHeight() - 23, clientWidth(), 23));
+    // Back on, the bar is again the bottom 23 pixels of the client area, below the picture area.
+    expectLayoutFollowsClient();
 }
 
 TEST_F(MainWindowTest, ViewItemsHideAndShowTheToolWindows) {
